When a test's `respond` callback throws, the fake WebSocket server gives the client no explanation. The connection just ends without a close frame, which looks the same as a scripted drop, so a mistake in the test's script is easily mistaken for a transport fault. A client whose callback throws should instead receive a close frame with status 1011 (internal error). Its reason should say that `respond` threw and carry the exception's text as plain ASCII, shortened where it exceeds what a close frame can hold. Callbacks that return normally must behave as they do now.

The loop calls `b.respond(message)` directly in the head of the range-for that writes the answers, with nothing around it to catch an exception. If the callback throws, the exception leaves the coroutine at that point, before any answer is written. The local objects, including the stream, are destroyed on the way out, so the socket closes without a WebSocket close frame. The coroutine is probably spawned detached, in which case the exception itself is discarded as well; that is worth checking, but the client loses the explanation either way.

This matters because the server exists to script failures on purpose. `drop_after` also cuts the TCP connection, so a client cannot tell a requested drop from a callback that threw, for example because it looked up a missing key. A test author would then probably start by looking for a fault in the transport. The callback is the one part of the script that runs test code on the server's thread, so its failures deserve a distinct signal.

A close frame is the right carrier for that signal. The protocol reserves status 1011 for a server that meets an unexpected condition, and Beast offers it as `websocket::close_code::internal_error`. The frame also has room for a short reason. I considered storing the exception and handing it back to the test, but that needs a new public accessor in the header, and a test that never asked for the stored error would still be misled. Letting the exception escape from the server's thread would terminate the whole test program, which is far too harsh.

The close cannot be sent from inside the handler, because C++ does not allow `co_await` in a catch block. I therefore collect the answers into a vector first and keep the exception's text in a `std::optional<std::string>`. Once the handlers are finished, a set optional leads to `async_close` and `co_return`. An optional is better than testing for an empty string here, since `what()` may legitimately return an empty text. Something thrown that is not a `std::exception` has no text to pass on, so it is reported as an unknown exception.

The reason text needs two precautions. A control frame carries at most 125 bytes of payload and the status code takes two of them, which leaves 123 for the reason. Longer text has to be cut before it reaches Beast's fixed-size reason string. The reason must also be valid UTF-8, and an arbitrary `what()` does not guarantee that; even valid text could be cut in the middle of a character. Replacing every byte outside printable ASCII with a question mark settles both problems, at the price of losing accented letters in what is only a diagnostic.

Suppose the callback throws `std::out_of_range("no room 7")`. Under the present lines the client gets no answer and the connection ends without a close frame. Under the new lines it gets status 1011 with the reason "respond threw: no room 7", which is 24 bytes. If `what()` is 200 ASCII characters long, the prefix brings the text to 215 bytes. The reason then keeps the first 120 bytes and ends in three dots, so it is exactly 123 bytes long.

A callback that returns normally sees no difference: its answers are written in the same order, as binary messages, and a write error still ends the coroutine. The callback also still runs with the mutex free, so it may go on calling `received()` or `set_behaviour()`. After a throw the connection ends, as it does today, so nothing scripted to follow the answers is carried out for that message. The comment at the top should mention the new ending, because it describes how a connection proceeds.

A test should set a `respond` that throws a known text, send one message and check both the 1011 status and the reason. A second case with a long text containing a non-ASCII character near the cut would pin down the 123-byte limit and the replacement. A third could throw an `int` to reach the fallback text.

@@ -3,7 +3,8 @@
  * constructor starts. The accept loop gives an arriving connection its own coroutine, which takes
  * a copy of the behaviour, records and answers the handshake, then loops over reading a message,
  * recording it, answering it and applying the scripted break, drop or close. Tests call in from
- * other threads, so the behaviour and the records are guarded by one mutex.
+ * other threads, so the behaviour and the records are guarded by one mutex. A respond callback that
+ * throws ends its connection with a close frame that carries the exception's text.
  */
 #include "support/fake_websocket.hpp"
 
@@ -20,7 +21,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace mirawen::test {
@@ -35,6 +40,25 @@
 // Errors come back as the first tuple element instead of being thrown, so a client that goes away
 // simply ends its own coroutine.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// A control frame holds 125 bytes of payload, and the status code takes two of them.
+constexpr std::size_t max_close_reason = 123;
+
+// What the client is told when the respond callback throws.
+websocket::close_reason respond_failure(std::string_view what) {
+  std::string reason = "respond threw: ";
+  reason += what;
+  if (reason.size() > max_close_reason) {
+    reason.resize(max_close_reason - 3);
+    reason += "...";
+  }
+  // The reason has to be valid UTF-8, which neither what() nor the cut above guarantees, so only
+  // printable ASCII is kept.
+  for (char& c : reason) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return websocket::close_reason(websocket::close_code::internal_error, reason);
+}
 }
 
 struct FakeWebSocketServer::Impl : std::enable_shared_from_this<Impl> {
@@ -109,9 +133,23 @@
       }
       if (b.respond) {
         ws.binary(true);
+        std::vector<std::string> answers;
+        std::optional<std::string> failure;
         // The callback runs with the mutex free, so it may itself call received() or
         // set_behaviour().
-        for (const auto& answer : b.respond(message)) {
+        try {
+          answers = b.respond(message);
+        } catch (const std::exception& e) {
+          failure = e.what();
+        } catch (...) {
+          failure = "unknown exception";
+        }
+        // Closed out here, because a catch block may not contain co_await.
+        if (failure) {
+          co_await ws.async_close(respond_failure(*failure), use_tuple);
+          co_return;
+        }
+        for (const auto& answer : answers) {
           auto [wec, wn] = co_await ws.async_write(asio::buffer(answer), use_tuple);
           if (wec) co_return;
         }
